When the date of issue has no profile version, for example 20230630, erezept-create never tells the user that the date is the cause. The help does not mention the case either. The command should print a message on standard error that names verordnung.ausstellungsdatum, the value it read, and the earliest accepted date. The help should describe the case. The exit status must stay as it is.

TevoCreateERezeptBundle returns 0 with a document, -1 with messages, or -2 when the date of issue lies before 20230701. For -2 it writes nothing, so both result and messages are still empty when the command passes them to deliverDocument. That function serves every subcommand that builds a document and receives only the code, the two empty outputs and the options. It has neither the record nor the key that supplied the date, so it can probably report little more than the number. The help adds to the confusion: it lists the two starting dates and promises a message for every failed check, but does not say what an earlier date leads to.

The command itself is the right place for the explanation, because it still holds reading.record and knows that the value came from verordnung.ausstellungsdatum. I considered putting the text into messages and letting deliverDocument print it, but its contract promises printed messages for -1 and any other result without saying that they go to standard error. Writing to std::cerr is what this function already does for a rejection by the reader, and it does not depend on that detail. I also decided against checking the date before the library call, because that would repeat the library's version rule here, and the two could drift apart. Reacting to kNoProfileVersion leaves the decision with the library.

With verordnung.ausstellungsdatum set to 20230630, the library returns -2 and the present lines go straight to deliverDocument with empty messages. The new lines first print that there is no profile version for the date of issue "20230630" and that it must be 20230701 or later, written as YYYYMMDD. With 20250701 the code is not -2, so the new branch is skipped and the command behaves as before.

Two variants of the value need care. A German-style date such as 01.07.2025 probably also ends in -2, since it sorts before 20230701 as text. Quoting the value and stating the YYYYMMDD form makes that mistake recognisable, whereas a bare "too early" would mislead. An absent key may lead to -2 as well, and quoting an empty string would be unhelpful, so an empty value gets its own wording. The record holds code page 1252 while the reader's rejection goes to standard error as UTF-8, so I convert the quoted value with AnsiToUTF8 to keep the encoding consistent.

deliverDocument still receives the same code, result, messages and options, so the exit status does not change and whatever it prints for -2 follows the new line. It still has to be checked that this does not repeat the explanation. A test should run the command with 20230630 and expect the key, the value and 20230701 on standard error, together with the present exit status. A second test with a date from 20230701 onwards should confirm that the message does not appear.

@@ -37,6 +37,20 @@
     // deliverDocument receives the code unchanged, together with both library outputs and the
     // options that name the destination.
     const std::int32_t code = TevoCreateERezeptBundle(&reading.record, &result, &messages);
+    // For a date of issue without a profile version the library writes no message, and
+    // deliverDocument does not know the record, so the key and its value are named here. The value
+    // is code page 1252 and is converted, like the reader's rejection it is printed as UTF-8.
+    if (code == tevo::result::kNoProfileVersion) {
+        const HostString& issued = reading.record.verordnung.ausstellungsdatum;
+        if (issued.IsEmpty()) {
+            std::cerr << "the date of issue (verordnung.ausstellungsdatum) is missing: "
+                         "it must be 20230701 or later, written as YYYYMMDD\n";
+        } else {
+            std::cerr << "no profile version for the date of issue \"" << AnsiToUTF8(issued).str()
+                      << "\" (verordnung.ausstellungsdatum): "
+                         "it must be 20230701 or later, written as YYYYMMDD\n";
+        }
+    }
     return deliverDocument(code, result, messages, options);
 }
 
@@ -46,9 +60,10 @@
     "Usage: tevofhir erezept-create [options] [FILE]\n"
     "\n"
     "Builds the electronic prescription (eRezept). The date of issue\n"
-    "(verordnung.ausstellungsdatum) selects the profile version: from 20230701\n"
-    "1.1.0, from 20251001 1.3.2. All checks run; every failed one prints one\n"
-    "message.\n"
+    "(verordnung.ausstellungsdatum, written as YYYYMMDD) selects the profile\n"
+    "version: from 20230701 1.1.0, from 20251001 1.3.2. For an earlier date\n"
+    "nothing is built and a message names the date. Otherwise all checks run;\n"
+    "every failed one prints one message.\n"
     "\n"
     "Keys: those of the flat-text export, for example\n"
     "  dokumenteninformationen.prescriptionid, empfaenger.kostentraegertyp,\n"
